The big-lists bench watches loading a large first page and then scrolling its list as one stretch, so each round and each summary line gives a single time and a single worst stall. When a stall misses the 200 ms target, the output does not say whether the load or the scrolling caused it. Please report the load and the scrolling separately as well, both per round and in the summary, and have each round say at which scroll the worst scrolling stall fell. The figures for the whole job should stay as they are now.

The bench starts one `bench::StallWatch` before the page is made and stops it only after the scroll loop has run. The figures that come back, `total` and `worst`, therefore cover two quite different jobs. One is taking in a very large reply, and the other is moving the scroll bar to the end ten times with a 50 ms wait after each move.

That is enough to say whether the target is met, but not to act on a miss. A worst stall of 340 ms could come from the reply being taken in or from rows being built while the list scrolls. These probably live in different parts of the program, so whoever reads the number has to profile before knowing where to start.

The total has a similar weakness. Ten waits of 50 ms put at least about half a second into every round that has a list, whatever the list does. For a list that loads quickly, most of the printed time may be the bench's own pauses. Printing the scroll time on its own makes that fixed share visible.

The natural boundary is already in the code: the wait that sets `loaded` ends when the controller holds the wanted rows, or when the load has ended without them or the wait has run out. I stop a second watch right there. Painting the rows, and any building that the list postpones to the event loop, can fall after that point. The header comment therefore has to say that such work counts towards the scroll, otherwise the word "load" would promise more than it measures.

I considered waiting a little longer, so that the first paint would count as load. I decide against it because it would add time to the whole job, and the whole figures would no longer be comparable with those of earlier runs. Any fixed delay would also be arbitrary, since the right one depends on the list.

I also considered dropping the existing watch and deriving the whole from the parts, adding the totals and taking the larger stall. That is not quite equivalent. If the last turn of the event loop in the wait is long and the first `setValue` is long too, one continuous gap runs across the boundary. The single watch reports it as one stall, while the parts would each report only a piece of it. Keeping `watch` running from start to stop preserves the meaning of the present numbers, and the cost is one or two more 10 ms timers.

For the scrolling I want a bit more than one number, because the first jump to the end and the later ones may well behave differently. Each scroll gets a watch of its own, covering the `setValue` and the 50 ms wait after it. The scroll total is the sum of those, the scroll stall is the largest of them, and `worstAt` remembers which scroll it belongs to. On a tie the earlier scroll is kept, because the comparison is strict. The caveat about gaps across a boundary applies between two scrolls as well, and the whole figure still covers that case.

Take a round with assumed values: the load takes 900 ms with a worst stall of 340 ms, and the scrolling takes 620 ms with a worst stall of 45 ms during the first scroll. Today the round line ends with roughly 1520 ms and a worst stall of 340 ms, and nothing more is said. With the change that line reads the same, and a line below it gives 900 and 340 for the load, then 620 and 45 for the scroll, at scroll 1 of 10. The reader knows at once that the scrolling is not the problem.

The summary needs some care in how it is read. Suppose three rounds load in 900, 700 and 800 ms and scroll in 600, 650 and 550 ms. The whole jobs take about 1500, 1350 and 1350 ms, so their best is 1350. The best load is 700 and the best scroll is 550, which add up to 1250, because they come from different rounds. That is correct for independent best figures, and the round lines are there for anyone who wants numbers that belong together.

The page may have no `PagedList`; the present code already allows for that by testing `list` and printing -1 for the built rows. In that case nothing is scrolled, so no scroll figures are recorded for the round. The summary must not take the minimum of an empty vector, so it tests for that and says that there was no list to scroll. The round line leaves the scroll half out.

The halving of refused row counts matters too. When a count of 2000 or more does not load, the bench halves it, restarts the rounds and clears what it has gathered so far. The load and scroll figures have to be cleared at the same point. Otherwise the time until a refusal would be mixed into the load figures of the smaller count, and the best load could be that of a page that never arrived. A smaller count that does not load keeps its figures, as it does now.

With three sets of figures, separate vectors in `Result` become clumsy, so I group a set's totals and stalls in a small struct that can add one round and clear itself. The summary text for a set is formatted in one function that serves the whole job and both parts. The wording and the column widths of the existing summary line stay the same, and so does its remark about the target. The remark stays on that line alone, since the target is stated for the job.

I also want the round to show how many rows have their widgets when the load ends. The present line reads `builtCount()` only after the scrolling, so it cannot tell how many rows were there beforehand. Reading it once more at the boundary gives a direct hint: a small number after the load and a large one at the end means that the scroll phase did the building. For a list that paints its rows this count covers all of them, so the hint is of use only for built rows.

The program is a timing tool, so an automated check on its milliseconds would be fragile. What is worth confirming by running it is structural. Every round should print its old line followed by the parts, and load plus scroll should come within a few milliseconds of the whole. The scroll number should lie between 1 and 10, and after a refusal the summary should use only the rounds of the accepted count. Asking for a single list with few rows is probably the quickest way to see the first three.

@@ -10,8 +10,13 @@
 // and names the counts refused.
 //
 // The UI thread is watched with a 10 ms timer (its largest gap is the worst
-// stall), and the process's peak resident memory is read from /proc. Three
-// rounds of each; best and median are printed.
+// stall), over the whole job and over each of its two parts: the load, from
+// the making of the page until its controller holds the rows (or the wait for
+// them ended), and the scroll, the ten scrolls with the pause after each.
+// What the list still does after the load to show its rows counts to the
+// scroll. The process's peak resident memory is read from /proc. Three rounds
+// of each; best and median are printed, and each round names the scroll with
+// the worst stall.
 //
 //   QT_QPA_PLATFORM=offscreen bench_big_lists [rows] [list]   (runs the dev backend itself)
 #include "common/frame/registry.h"
@@ -104,6 +109,32 @@
   };
 }
 
+// How often the list is scrolled to the end of what is built.
+constexpr int kScrolls = 10;
+
+// The job, or a part of it, over its rounds: how long it took and its worst
+// stall, in ms.
+struct Part {
+  std::vector<qint64> totals, stalls;
+
+  void add(const bench::StallWatch::Figures& f) {
+    totals.push_back(f.total);
+    stalls.push_back(f.worst);
+  }
+  void clear() {
+    totals.clear();
+    stalls.clear();
+  }
+};
+
+// The figures of a part (of one round at least) as the summary prints them.
+QString figures(const Part& p) {
+  return QString::asprintf("best %6lld ms, median %6lld ms; worst UI-thread stall best %5lld ms, "
+                           "median %5lld ms",
+                           qlonglong(bench::best(p.totals)), qlonglong(median(p.totals)),
+                           qlonglong(bench::best(p.stalls)), qlonglong(median(p.stalls)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,7 +149,7 @@
   const long before = peakMb();
   struct Result {
     const char* name;
-    std::vector<qint64> totals, stalls;
+    Part whole, load, scroll;  // scroll: empty for a page without a list
     qint64 rows = 0;
     QString refused;  // the row counts the channel refused
   };
@@ -135,7 +166,8 @@
       test::DevHost::addFault(
           test::shapeFault(l.method, test::Reply::rows, l.page, 0, {}, want));
       l.forget();
-      bench::StallWatch watch;
+      bench::StallWatch watch;    // the whole job
+      bench::StallWatch loading;  // its load alone
       QWidget* page = hall.host_(l.make());
       bool began = false;
       QElapsedTimer waited;
@@ -150,20 +182,38 @@
             return (began && !l.busy()) || (l.page == 0 && waited.elapsed() > 30000);
           },
           120000) && l.rows() >= want;
+      const bench::StallWatch::Figures load = loading.stop();
       auto* list = page->findChild<PagedList*>();
+      const int builtByLoad = list ? list->builtCount() : -1;
+      bench::StallWatch::Figures scroll;
+      int worstAt = 0;  // the scroll with the worst stall, from 1
       if (list) {
         QScrollBar* bar = list->scrollArea()->verticalScrollBar();
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < kScrolls; ++i) {
+          bench::StallWatch scrolling;
           bar->setValue(bar->maximum());
           QTest::qWait(50);
+          const bench::StallWatch::Figures one = scrolling.stop();
+          scroll.total += one.total;
+          if (one.worst > scroll.worst) {
+            scroll.worst = one.worst;
+            worstAt = i + 1;
+          }
         }
+        res.scroll.add(scroll);
       }
-      const auto [total, worst] = watch.stop();
-      res.totals.push_back(total);
-      res.stalls.push_back(worst);
+      const bench::StallWatch::Figures whole = watch.stop();
+      res.whole.add(whole);
+      res.load.add(load);
       std::printf("%s, round %d: %lld of %lld rows%s, %d built, %lld ms, worst stall %lld ms\n", l.name,
                   round + 1, qlonglong(l.rows()), qlonglong(want), loaded ? "" : " (refused: did not load)",
-                  list ? list->builtCount() : -1, qlonglong(total), qlonglong(worst));
+                  list ? list->builtCount() : -1, qlonglong(whole.total), qlonglong(whole.worst));
+      std::printf("  load %lld ms, worst stall %lld ms, %d built", qlonglong(load.total),
+                  qlonglong(load.worst), builtByLoad);
+      if (list)
+        std::printf("; scroll %lld ms, worst stall %lld ms (at scroll %d of %d)",
+                    qlonglong(scroll.total), qlonglong(scroll.worst), worstAt, kScrolls);
+      std::printf("\n");
       std::fflush(stdout);
       hall.close();
       l.forget();
@@ -171,22 +221,23 @@
         res.refused += (res.refused.isEmpty() ? "" : ", ") + QString::number(want);
         want /= 2;
         round = -1;
-        res.totals.clear();
-        res.stalls.clear();
+        res.whole.clear();
+        res.load.clear();
+        res.scroll.clear();
       }
     }
     res.rows = want;
     results.push_back(std::move(res));
   }
   std::printf("first page of up to %lld rows:\n", qlonglong(rows));
-  for (const Result& r : results)
-    std::printf("  %-14s %lld rows: best %6lld ms, median %6lld ms; worst UI-thread stall best %5lld ms, "
-                "median %5lld ms (target below 200)%s%s\n",
-                r.name, qlonglong(r.rows), qlonglong(*std::min_element(r.totals.begin(), r.totals.end())),
-                qlonglong(median(r.totals)),
-                qlonglong(*std::min_element(r.stalls.begin(), r.stalls.end())),
-                qlonglong(median(r.stalls)), r.refused.isEmpty() ? "" : "; refused as too large: ",
+  for (const Result& r : results) {
+    std::printf("  %-14s %lld rows: %s (target below 200)%s%s\n", r.name, qlonglong(r.rows),
+                qPrintable(figures(r.whole)), r.refused.isEmpty() ? "" : "; refused as too large: ",
                 qPrintable(r.refused));
+    std::printf("    load:   %s\n", qPrintable(figures(r.load)));
+    std::printf("    scroll: %s\n", r.scroll.totals.empty() ? "no list to scroll"
+                                                            : qPrintable(figures(r.scroll)));
+  }
   std::printf("peak memory %ld MB (before: %ld MB; target below 500)\n", peakMb(), before);
   hall.stop();
   return 0;
